The tests for exercises 32 to 34 leave too much to chance. Which parabolas the random test checks depends on what its 300 seeds happen to draw, so a combination of factor and numbers can go unchecked unnoticed. The example table has no vertex form with two zeros, and no normal form with a double zero or without zeros. When the draws read back do not match what the test expects, the failure does not name the seed, so it is hard to reproduce. Please have every combination of the drawn numbers checked on each run, add those three examples, and name the seed in such failures.

The random test runs the seeds 1 to 300 for each id and checks whatever parabola each seed yields. Two things are wrong with that. The loop gives no guarantee about which parabolas it meets, and it sets its SCOPED_TRACE only after the draws have been read back and EXPECT_TRUE(z.alleGelesen()) has run.

The trace is the plain ordering bug. A SCOPED_TRACE only annotates failures raised after it within its scope. If the exercise made a fourth draw, alleGelesen() would return false, and the message would point at the line without saying which of the 300 seeds was running. The checks inside TAufzeichnung have the same problem: it reports a wrong range or a missing draw while the numbers are read back, which is also before the trace. Those are the failures where the seed is needed most, because they say that the exercise draws differently from what the test assumes.

The gap in coverage is quieter. The factor comes from four values and each of the other two numbers from five, which makes 100 parabolas per form. If the draws are uniform and independent, 300 seeds miss a given combination with a probability of 0.99 to the power of 300, close to five percent, so about five of the 100 would be expected to go unvisited. The recording draws through std::uniform_int_distribution, whose results the standard does not fix for a given seed, so the missing ones can also differ between standard libraries.

Raising the number of seeds would only make a miss less likely, at the cost of many repeated parabolas. With 100 combinations it is simpler to walk through all of them. TSkriptquelle already replays scripted draws, and zieheAus turns a list element into the matching pair, so three nested loops over faktoren and zahlen are enough. Each round poses the exercise from its script and hands the result of nullstellen to pruefeErwartung, just as the random test does.

I keep the random test as it is apart from the trace. It lets the exercise draw freely and then checks that it took exactly three numbers, and it remains the only one of the two that works without prescribing the draws. The complete run gets a fixture of its own, so that its name does not suggest randomness.

Two orderings matter in the new loop. The script source has to go out of scope before the answers are judged, because its destructor reports unused draws and it should cover the posing alone. The trace has to be set before the script source is created, so that a failure in that destructor still names the combination. In the random test the trace moves to the top of the loop body for the same reason, ahead of the recording.

Take id 32 with factor 2 and the numbers -1 and -1, which is 2(x-1)²-1. Its zeros are 1 ± √0.5, so about 0.293 and 1.707. Under the present lines this parabola is checked only if some seed draws exactly these three values. With the new loop it is posed on every run, and a table row also fixes its question, its solution text "0,29;   1,71" and its judgements. The answer "0; 2" belongs in that row as a wrong one, because it is what comes out when the factor 2 is ignored. As a second example, suppose seed 1 led to an extra draw. Today the failed alleGelesen() check carries no seed, while with the trace at the top the message includes "seed 1".

The two normal-form rows cover the remaining outcomes. x²+2x+1 has the discriminant 4 - 4 = 0 and the single zero -1, so "-1" and "-1; -1" are both right, and "-1; 1" is wrong because it contains a number that is not a zero. x²+x+1 has the discriminant 1 - 4 = -3, so the solution text is "keine Nullstellen" and any typed number is wrong. That row passes true to mitGemeinsamen, which makes the ticked box the right answer.

This makes the comment on that flag false, since it speaks of a single row without zeros, so it has to speak of rows. The new rows go to the end of the table. The hint table probably picks its scripts from the first rows by index, and appending leaves those positions alone. The comment at the top of the file should mention the complete run too.

What the tests should pin down is the set of zeros for every drawable parabola, plus the exact wording for the outcomes that had no example. I write no row for a factor form with two equal brackets, because I would first have to check how the exercise writes such a question. Its zeros are still checked by the complete run, which does not look at the question text. The extra cost is 100 posings per id on top of the present 300, which is modest.

@@ -3,7 +3,9 @@
  * the x-axis. Table rows script three draws and fix question, solution text and judgements for a
  * known parabola. The random test lets the exercise draw, reads the same numbers back from a
  * recording and works out the zeros with its own formulas in nullstellen, so that exercise and
- * test reach them separately. The hint table reuses scripts of the first table.
+ * test reach them separately. The complete test uses the same formulas, but scripts every
+ * combination of factor and numbers, so that no parabola is left to the seeds. The hint table
+ * reuses scripts of the first table.
  */
 #include "support/hinweistabelle.h"
 #include "support/loesungsmengentest.h"
@@ -24,7 +26,7 @@
 // The factor is drawn first, then the two numbers. In the factor form these are the zeros with
 // opposite sign: 2 and -1 give -(x+2)(x-1), which is zero at -2 and 1. A double zero may be typed
 // once or twice, but of two different zeros neither may be missing. The flag passed to
-// mitGemeinsamen is true for the row without zeros alone.
+// mitGemeinsamen is true just for the rows without zeros.
 const Beispiel beispiele[] = {
     {"OhneNullstellen", 32, {zieheAus(faktoren, 1), zieheAus(zahlen, -1), zieheAus(zahlen, 2)},
         frageZu("(x-1)²+2"), "keine Nullstellen",
@@ -60,6 +62,23 @@
         "-1,37;   0,37",
         mitGemeinsamen(
             {{"0,37; -1,37", false, U::richtig}, {"0,36; -1,37", false, U::falsch}}, false)},
+    // Whoever ignores the factor 2 finds 0 and 2.
+    {"ScheitelformZweiNullstellen", 32,
+        {zieheAus(faktoren, 2), zieheAus(zahlen, -1), zieheAus(zahlen, -1)}, frageZu("2(x-1)²-1"),
+        "0,29;   1,71",
+        mitGemeinsamen({{"1,71; 0,29", false, U::richtig}, {"1,71", false, U::falsch},
+                           {"0; 2", false, U::falsch}},
+            false)},
+    {"NormalformDoppelteNullstelle", 34,
+        {zieheAus(faktoren, 1), zieheAus(zahlen, 2), zieheAus(zahlen, 1)}, frageZu("x²+2x+1"),
+        "-1,00",
+        mitGemeinsamen({{"-1", false, U::richtig}, {"-1; -1", false, U::richtig},
+                           {"-1; 1", false, U::falsch}, {"1", false, U::falsch}},
+            false)},
+    {"NormalformOhneNullstellen", 34,
+        {zieheAus(faktoren, 1), zieheAus(zahlen, 1), zieheAus(zahlen, 1)}, frageZu("x²+x+1"),
+        "keine Nullstellen",
+        mitGemeinsamen({{"-1", false, U::falsch}, {"0; -1", false, U::falsch}}, true)},
 };
 
 class TNullstellenBeispiel : public Loesungsmengentest,
@@ -117,6 +136,8 @@
 {
     const int id = GetParam();
     for (std::uint32_t keim = 1; keim <= 300; ++keim) {
+        // Set before anything is drawn or read back, so that a failure there names its seed too.
+        SCOPED_TRACE("seed " + std::to_string(keim));
         // Has to be created before stelle, so that it records the draws made there.
         TAufzeichnung z(keim);
         stelle(id);
@@ -128,12 +149,38 @@
         // Guards the reading above: a draw left over would mean that the exercise uses more
         // numbers than this test knows of.
         EXPECT_TRUE(z.alleGelesen());
-        SCOPED_TRACE("seed " + std::to_string(keim));
         pruefeErwartung(nullstellen(id - 32, f, m, n), "keine Nullstellen");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TNullstellenZufall, ::testing::Values(32, 33, 34));
+
+class TNullstellenVollstaendig : public Loesungsmengentest,
+                                 public ::testing::WithParamInterface<int>
+{ };
+
+// All 4 * 5 * 5 parabolas that the two lists allow, whatever the seeds above happen to draw.
+TEST_P(TNullstellenVollstaendig, ExpectsTheZerosOfEveryParabola)
+{
+    const int id = GetParam();
+    for (const int f : faktoren) {
+        for (const int m : zahlen) {
+            for (const int n : zahlen) {
+                SCOPED_TRACE("factor " + std::to_string(f) + ", numbers " + std::to_string(m)
+                    + " and " + std::to_string(n));
+                {
+                    // Ends before the answers are judged and reports draws left over.
+                    TSkriptquelle q {
+                        zieheAus(faktoren, f), zieheAus(zahlen, m), zieheAus(zahlen, n)};
+                    stelle(id);
+                }
+                pruefeErwartung(nullstellen(id - 32, f, m, n), "keine Nullstellen");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TNullstellenVollstaendig, ::testing::Values(32, 33, 34));
 
 namespace h = kelvora::hinweis;
 
